The test that holds the manual's role table to the program trusts an empty error file: where a cell says "yes", a keyword that is read and then ignored would still pass. A permitted script should also be checked on the machine: the setting it asks for holds, the replaced password logs in and the old one does not, or an encryption command was sent. A refused script should be shown to leave drives, firmware lock and recovery answer alone. Exit statuses should be checked too, and a keyword listed twice in the manual should be noticed.

The table test takes each row of the manual, puts the role's login into the keyword's script, runs it on a fresh controller and compares the outcome with the cell. For a cell that says "yes" the whole judgement is `EXPECT_EQ(errors, "")` followed by `continue`. That proves the program did not complain. It does not prove that the program did anything.

The refusal side is stronger, since it checks the code, the reason, that there is a single line, that no configuration was written and that only sub-command 0x14 was sent. So the test is strict about what a role may not do and lenient about what it may. A manual that promises a privilege deserves the opposite check as well, because a silently ignored keyword is the failure an administrator is least likely to notice.

Take `FirmwareLock= Lock` as the crypto officer. Suppose the program parsed the keyword and dropped it. The error file would be empty, `errors` would equal `""`, and the present test would move on to the next cell. With an effect attached to the keyword, the same run is followed by a read of `firmwareLocked` from the machine. The value would be false, and the cell would fail under its own trace.

I therefore want each keyword to carry two things: its script and a check of what a permitted run leaves. A small struct with a `std::function<void()>` fits, because the effects differ in kind. Two parallel maps, one for scripts and one for effects, would also work, but they could drift apart. With one entry per keyword, whoever adds a script has the place for its effect in front of them.

What can be read back decides the form of each effect. The firmware lock, the recovery question and a new plaintext drive all have fields in the machine file that the other two tests already rely on, so I use the same fields. For `PlainText=` I expect three logical drives and a third whose `encrypted` is false, with true as the default so that a missing field fails.

The two password keywords are best judged by using the password. I do not want to compare a stored form, because its layout is the emulator's own business. A follow-up script that sets the recovery question tells the answer for both roles. The crypto officer gets an empty error file. The user gets `Line(3068, "  INSUFFICIENT PRIVILEGE")`, which is exactly what the recovery test already expects from a user whose login is good.

For example, after `EncryptionUserPasswordSet= N3w#UserPass1`, a user login with `N3w#UserPass1` should be answered with the 3068 line, so `LogsIn` returns true. A login with `Us3r#Passw0rd` should be stopped at the password and never reach the privilege question, so the text differs and `LogsIn` returns false. I compare with the accepted outcome only, so the check does not depend on the wording of a rejected user password. The new password is tried first, so the failed attempt comes last.

For the boot password, its mode, the master key, both rekeys, `Encode=` and `InstantSecureErase=`, I know of no field whose name I can rely on, and guessing one would make the test brittle. The encryption service sends its commands as BMIC 0x1E, and the fixture already lists the set sub-commands the machine received. At least one sub-command other than 0x14 is the evidence that the program acted. I do not pin its number, since the test has no independent source for it.

`Encryption= On` and `AllowPlainText= Yes` need care. The controller is set up with both already in force, so the program may reasonably send nothing. Demanding a command there could fail a correct program. I check that the setting still holds after the run, which is weaker than the other effects but true to what the script asks. Starting those cells from a different controller would also change what the refused roles meet, so I leave the setup alone.

For refusals, the two-part check of writes and sub-commands stands in two tests in the same words. I move it into `ExpectNothingSent` and add `ExpectStateUntouched`, which looks at the result instead of the traffic: encryption and mixed volumes still on, no firmware lock, no recovery answer, and the two logical drives still encrypted and plaintext in that order. In the recovery test this takes over the single check for `recoveryAnswer` and keeps it. I do not compare the whole encryption object, since the emulator probably stores some of its values in another form than the test wrote them.

The manual's rows have a gap of their own. The test compares the number of rows with the number of scripts, then asks that each row's keyword has a script. Fourteen rows with `FirmwareLock=` twice and `Encode=` absent satisfy both conditions, and `Encode=` would never run. Counting the rows per keyword closes that. I also require the `crypto officer` and `user` columns by name, because `LoginOf` gives an empty string for any other text and a misspelt head would quietly turn into a run without a login.

The exit status is worth pinning in the table as well, as the plaintext test already does for its cases. A permitted run should end with 0. A refused one writes one error line, so its status is the low byte of that code: 3068 is 0xBFC, which gives 0xFC. `std::stoi` stops at the space in a cell such as "3049 Login is required", so the cell can be passed as it is.

A few names have to move to make this work. The recovery lines are needed by the recovery test, by the table and by `LogsIn`, so they become `kQuestion` and `kRecovery` at the top. `LoginOf` only knows the two original passwords, so `LoginWith` builds the login lines from a role and any password, and the recovered login uses it too. The new secrets become constants, so that the scripts, the follow-up logins and the final secret search cannot disagree.

The order of the checks matters in one respect: the command log covers everything since the machine was set up. `EncryptionWrites` is therefore only asked straight after the keyword's own run, and the password effects, which start further runs, do not use it. Those further runs go through `RunScript`, so what they print is searched for secrets with the rest.

@@ -2,7 +2,8 @@
 // plaintext logical drive asked by a role that may not make one, the
 // recovery question set by a script and a forgotten password recovered with
 // it, and the manual's table of what each role may write held to what the
-// program does. No secret shows in anything the runs leave.
+// program does: a permitted script takes effect on the machine, a refused one
+// leaves it alone. No secret shows in anything the runs leave.
 
 #include "input_run_fixture.h"
 
@@ -26,20 +27,41 @@
 const char* const kUser = "Us3r#Passw0rd";
 const char* const kMasterKey = "MasterKey#0001";
 const char* const kAnswer = "In the basement of the old mill";
+// The secrets the table's scripts put in place of the ones above. The fixture does not search for
+// them by itself: a test that sets them names them to ExpectNoSecret.
+const char* const kNewOfficer = "N3w#Crypt0Pass";
+const char* const kNewUser = "N3w#UserPass1";
+const char* const kNewMasterKey = "MasterKey#0002";
+const char* const kNewBootPassword = "B00t#Password9";
+// The question is no secret and may be compared in clear.
+const char* const kQuestion = "Where did the first server stand?";
+const std::string kRecovery =
+    std::string("EncryptionRecoveryQuestion= ") + kQuestion + "\nEncryptionRecoveryAnswer= " + kAnswer + "\n";
+// The set sub-command by which a login has its password checked. It changes nothing, so a refused
+// script may have sent it.
+const unsigned kLoginCheck = 0x14u;
 // Ends after the Controller= line, so login lines and controller keywords appended to it belong to
 // SLOT 1, ahead of any Array= block.
 const char* const kConfigure = "Action= Configure\nMethod= Custom\nController= SLOT 1\n";
 const char* const kReconfigure = "Action= Reconfigure\nMethod= Custom\nController= SLOT 1\n";
 
+// The login lines of a role with any password, right or wrong. Every role but "user" logs in as
+// the crypto officer.
+std::string LoginWith(const std::string& role, const std::string& password)
+{
+    const std::string name = role == "user" ? "User" : "Crypto";
+    return "EncryptionUser= " + name + "\nEncryptionPassword= " + password + "\n";
+}
+
 // The role is matched exactly. Any other text, such as "none", gives an empty string, and the
 // script then runs without a login.
 std::string LoginOf(const std::string& role)
 {
     if (role == "crypto officer") {
-        return std::string("EncryptionUser= Crypto\nEncryptionPassword= ") + kOfficer + "\n";
+        return LoginWith(role, kOfficer);
     }
     if (role == "user") {
-        return std::string("EncryptionUser= User\nEncryptionPassword= ") + kUser + "\n";
+        return LoginWith(role, kUser);
     }
     return "";
 }
@@ -132,6 +154,63 @@
         const ScenarioResult capture = scenario.run({"-c"});
         Keep(capture);
         return capture.file("zrnoutput.ini");
+    }
+
+    // How many encryption set commands the machine received besides the login's check of its
+    // password. The log covers every run since Encrypting, so ask before a further run adds to it.
+    std::size_t EncryptionWrites()
+    {
+        std::size_t writes = 0;
+        for (const unsigned sub : EncryptionSets()) {
+            writes += sub == kLoginCheck ? 0 : 1;
+        }
+        return writes;
+    }
+
+    // What a refused script may have sent: no configuration, and no encryption command that
+    // changes anything.
+    void ExpectNothingSent()
+    {
+        EXPECT_EQ(ScenarioWrites(), 0u) << "no configuration written";
+        // An empty list passes as well, which suits a script without a login, where there is no
+        // password to check.
+        for (const unsigned sub : EncryptionSets()) {
+            EXPECT_EQ(sub, kLoginCheck) << "only the login's check of its password";
+        }
+    }
+
+    // The settings and drives as Encrypting made them. Only fields the tests know by name are
+    // read; the stored passwords and counters are left out, as a login may touch them.
+    void ExpectStateUntouched()
+    {
+        json controller = Controller0();
+        const json encryption = controller["encryption"];
+        EXPECT_TRUE(encryption.value("enabled", false));
+        EXPECT_TRUE(encryption.value("mixedVolumes", false));
+        EXPECT_FALSE(encryption.value("firmwareLocked", false));
+        EXPECT_FALSE(encryption.contains("recoveryAnswer"));
+        const json drives = controller["arrays"][0]["logicalDrives"];
+        ASSERT_EQ(drives.size(), 2u) << "no drive made";
+        // Each default is the wrong answer, so a drive without the field fails.
+        EXPECT_TRUE(drives[0].value("encrypted", false)) << "logical drive 1 stays encrypted";
+        EXPECT_FALSE(drives[1].value("encrypted", true)) << "logical drive 2 stays plaintext";
+    }
+
+    // Whether the controller takes the password for the role, told by a script that sets the
+    // recovery question: the crypto officer may set it, and a user whose login is good is refused
+    // for the missing privilege. A wrong password is refused before that, with another line.
+    bool LogsIn(const std::string& role, const std::string& password)
+    {
+        const ScenarioResult result = RunScript(std::string(kConfigure) + LoginWith(role, password) + kRecovery);
+        const std::string accepted = role == "user" ? Line(3068, "  INSUFFICIENT PRIVILEGE") : std::string();
+        return result.file("error.ini") == accepted;
+    }
+
+    // The new password goes first, so that the failed attempt is the last thing the machine sees.
+    void ExpectPasswordReplaced(const std::string& role, const std::string& before, const std::string& after)
+    {
+        EXPECT_TRUE(LogsIn(role, after)) << "the new password of the " << role << " logs in";
+        EXPECT_FALSE(LogsIn(role, before)) << "the old password of the " << role << " does not";
     }
 
     // Only appends; texts of earlier runs stay in `outputs` until a test clears it.
@@ -233,12 +312,8 @@
             EXPECT_EQ(result.exitStatus, StatusOf(3049));
             EXPECT_EQ(drives.size(), 2u) << "no drive made";
             EXPECT_EQ(third, std::string::npos) << capture;
-            EXPECT_EQ(ScenarioWrites(), 0u) << "no configuration written";
-            // An empty list passes as well, which suits the case without a login, where there is
-            // no password to check.
-            for (const unsigned sub : EncryptionSets()) {
-                EXPECT_EQ(sub, 0x14u) << "only the login's check of its password";
-            }
+            ExpectNothingSent();
+            ExpectStateUntouched();
         }
         ExpectNoSecret();
     }
@@ -248,11 +323,8 @@
 // refusals, a successful set-up, a recovery, then the old and the new password tried in turn.
 TEST_F(EncryptionRolesTest, AScriptSetsTheRecoveryQuestionAndItsAnswerRecoversAForgottenPassword)
 {
-    const char* const question = "Where did the first server stand?";
     const char* const recovered = "R3covered#Pass1";
     Encrypting();
-    const std::string recovery =
-        std::string("EncryptionRecoveryQuestion= ") + question + "\nEncryptionRecoveryAnswer= " + kAnswer + "\n";
 
     // Too short an answer: refused with the bounds, nothing sent.
     ScenarioResult result = RunScript(std::string(kConfigure) + LoginOf("crypto officer") +
@@ -264,18 +336,19 @@
     // Exactly one set command: the login is checked before the question and answer are refused.
     EXPECT_EQ(EncryptionSets(), std::vector<unsigned>{0x14u});
     // The user lacks the privilege.
-    result = RunScript(std::string(kConfigure) + LoginOf("user") + recovery);
+    result = RunScript(std::string(kConfigure) + LoginOf("user") + kRecovery);
     EXPECT_EQ(result.file("error.ini"), Line(3068, "  INSUFFICIENT PRIVILEGE"));
-    EXPECT_FALSE(Controller0()["encryption"].contains("recoveryAnswer"));
+    // Neither refusal left an answer or anything else behind.
+    ExpectStateUntouched();
 
     // The same lines that were just refused, now under the other role, so only the login can
     // account for the different result.
-    result = RunScript(std::string(kConfigure) + LoginOf("crypto officer") + recovery);
+    result = RunScript(std::string(kConfigure) + LoginOf("crypto officer") + kRecovery);
     EXPECT_EQ(result.file("error.ini"), "");
     // The question can be compared in clear. For the answer only its presence is checked, because
     // ExpectNoSecret requires that its text is not in the machine file.
     json encryption = Controller0()["encryption"];
-    EXPECT_EQ(encryption.value("recoveryQuestion", ""), question);
+    EXPECT_EQ(encryption.value("recoveryQuestion", ""), kQuestion);
     EXPECT_TRUE(encryption.contains("recoveryAnswer"));
 
     // The crypto officer's password is forgotten: the recovery runs through
@@ -307,13 +380,12 @@
     EXPECT_EQ(result.file("error.ini"), Line(3049, ". The password supplied is invalid."));
     // Both runs ask for the same firmware lock and the first is refused, so the lock found below
     // comes from the login with the recovered password.
-    result = RunScript(std::string(kConfigure) + "EncryptionUser= Crypto\nEncryptionPassword= " + recovered +
-                       "\nFirmwareLock= Lock\n");
+    result = RunScript(std::string(kConfigure) + LoginWith("crypto officer", recovered) + "FirmwareLock= Lock\n");
     EXPECT_EQ(result.file("error.ini"), "");
     encryption = Controller0()["encryption"];
     EXPECT_TRUE(encryption.value("firmwareLocked", false));
     // Recovering the password leaves the question in place for another time.
-    EXPECT_EQ(encryption.value("recoveryQuestion", ""), question);
+    EXPECT_EQ(encryption.value("recoveryQuestion", ""), kQuestion);
     ExpectNoSecret({recovered, "Not the answer to that question"});
 }
 
@@ -373,41 +445,84 @@
 }
 
 // Runs each keyword once for each role, 14 times 3 runs, and compares the outcome with the
-// manual's cell. A new keyword needs both a row in the manual and a script here. The @ in a script
-// marks where the login lines go, ahead of any Array= block.
+// manual's cell; a password that was replaced is then tried in two runs more. A new keyword needs
+// a row in the manual, and a script with its effect here. The @ in a script marks where the login
+// lines go, ahead of any Array= block.
 TEST_F(EncryptionRolesTest, TheManualsTableOfWhatEachRoleMayWriteIsWhatTheProgramDoes)
 {
-    // The script of each keyword, with its block where it needs one.
-    const std::map<std::string, std::string> scripts = {
-        {"FirmwareLock=", std::string(kConfigure) + "@FirmwareLock= Lock\n"},
-        {"ControllerPassword=", std::string(kConfigure) + "@ControllerPassword= B00t#Password9\n"},
-        {"ControllerPasswordMode=", std::string(kConfigure) + "@ControllerPasswordMode= Suspend\n"},
-        {"EncryptionCryptoPasswordSet=", std::string(kConfigure) + "@EncryptionCryptoPasswordSet= N3w#Crypt0Pass\n"},
-        {"EncryptionUserPasswordSet=", std::string(kConfigure) + "@EncryptionUserPasswordSet= N3w#UserPass1\n"},
+    struct KeywordRun {
+        std::string script;            // with its block where it needs one
+        std::function<void()> effect;  // checks what a permitted run left on the machine
+    };
+    // For the keywords whose outcome the tests know no field for: the program sent a command of
+    // its own, so it did not just read the keyword and pass over it.
+    const auto commandSent = [this] {
+        EXPECT_GT(EncryptionWrites(), 0u) << "a command besides the login's check";
+    };
+    const std::map<std::string, KeywordRun> keywords = {
+        {"FirmwareLock=",
+         {std::string(kConfigure) + "@FirmwareLock= Lock\n",
+          [this] { EXPECT_TRUE(Controller0()["encryption"].value("firmwareLocked", false)); }}},
+        {"ControllerPassword=",
+         {std::string(kConfigure) + "@ControllerPassword= " + kNewBootPassword + "\n", commandSent}},
+        {"ControllerPasswordMode=", {std::string(kConfigure) + "@ControllerPasswordMode= Suspend\n", commandSent}},
+        {"EncryptionCryptoPasswordSet=",
+         {std::string(kConfigure) + "@EncryptionCryptoPasswordSet= " + kNewOfficer + "\n",
+          [this] { ExpectPasswordReplaced("crypto officer", kOfficer, kNewOfficer); }}},
+        {"EncryptionUserPasswordSet=",
+         {std::string(kConfigure) + "@EncryptionUserPasswordSet= " + kNewUser + "\n",
+          [this] { ExpectPasswordReplaced("user", kUser, kNewUser); }}},
         {"EncryptionRecoveryQuestion=",
-         std::string(kConfigure) + "@EncryptionRecoveryQuestion= Where did the first server stand?\n"
-                                   "EncryptionRecoveryAnswer= " + kAnswer + "\n"},
-        {"Encryption=", std::string(kConfigure) + "@Encryption= On\n"},
-        {"AllowPlainText=", std::string(kConfigure) + "@AllowPlainText= Yes\n"},
-        {"EncryptionMasterKey=", std::string(kConfigure) + "@EncryptionMasterKey= MasterKey#0002\n"},
-        {"EncryptionRekeyController=", std::string(kReconfigure) + "@EncryptionRekeyController= Yes\n"},
-        {"EncryptionRekeyVolume=", std::string(kReconfigure) + "@Array= A\nLogicalDrive= 1\nEncryptionRekeyVolume= Yes\n"},
-        {"Encode=", std::string(kReconfigure) + "@Array= A\nLogicalDrive= 2\nEncode= PreserveData\n"},
-        {"InstantSecureErase=", std::string(kReconfigure) + "@Array= A\nLogicalDrive= 1\nInstantSecureErase= Yes\n"},
-        {"PlainText=", std::string(kConfigure) + "@" + kPlaintextDrive},
+         {std::string(kConfigure) + "@" + kRecovery,
+          [this] {
+              const json encryption = Controller0()["encryption"];
+              EXPECT_EQ(encryption.value("recoveryQuestion", ""), kQuestion);
+              EXPECT_TRUE(encryption.contains("recoveryAnswer"));
+          }}},
+        // The controller starts with encryption on and mixed volumes allowed, so the program may
+        // have nothing to send for these two: the setting has to hold, no command is asked for.
+        {"Encryption=",
+         {std::string(kConfigure) + "@Encryption= On\n",
+          [this] { EXPECT_TRUE(Controller0()["encryption"].value("enabled", false)); }}},
+        {"AllowPlainText=",
+         {std::string(kConfigure) + "@AllowPlainText= Yes\n",
+          [this] { EXPECT_TRUE(Controller0()["encryption"].value("mixedVolumes", false)); }}},
+        {"EncryptionMasterKey=",
+         {std::string(kConfigure) + "@EncryptionMasterKey= " + kNewMasterKey + "\n", commandSent}},
+        {"EncryptionRekeyController=",
+         {std::string(kReconfigure) + "@EncryptionRekeyController= Yes\n", commandSent}},
+        {"EncryptionRekeyVolume=",
+         {std::string(kReconfigure) + "@Array= A\nLogicalDrive= 1\nEncryptionRekeyVolume= Yes\n", commandSent}},
+        {"Encode=",
+         {std::string(kReconfigure) + "@Array= A\nLogicalDrive= 2\nEncode= PreserveData\n", commandSent}},
+        {"InstantSecureErase=",
+         {std::string(kReconfigure) + "@Array= A\nLogicalDrive= 1\nInstantSecureErase= Yes\n", commandSent}},
+        {"PlainText=",
+         {std::string(kConfigure) + "@" + kPlaintextDrive,
+          [this] {
+              const json drives = Controller0()["arrays"][0]["logicalDrives"];
+              ASSERT_EQ(drives.size(), 3u);
+              EXPECT_FALSE(drives[2].value("encrypted", true)) << "made plaintext";
+          }}},
     };
     const std::vector<RoleRow> rows = ManualTable();
-    ASSERT_EQ(rows.size(), scripts.size()) << "a row for each keyword, and a script for each row";
+    ASSERT_EQ(rows.size(), keywords.size()) << "a row for each keyword, and a script for each row";
+    std::map<std::string, int> rowsOfKeyword;
     for (const RoleRow& row : rows) {
         // Guards the lookup with at() below, which would throw for a keyword without a script.
-        ASSERT_EQ(scripts.count(row.keyword), 1u) << row.keyword;
+        ASSERT_EQ(keywords.count(row.keyword), 1u) << row.keyword;
+        // A second row of one keyword would make up the number for a keyword without any.
+        EXPECT_EQ(++rowsOfKeyword[row.keyword], 1) << row.keyword;
         ASSERT_EQ(row.cells.size(), 3u) << row.keyword;
+        // LoginOf takes any other head for a run without a login, a misspelt one too.
+        ASSERT_EQ(row.cells.count("crypto officer"), 1u) << row.keyword;
+        ASSERT_EQ(row.cells.count("user"), 1u) << row.keyword;
         for (const auto& cell : row.cells) {
             SCOPED_TRACE(row.keyword + " as " + cell.first);
             // A new controller for every cell, because a permitted run changes passwords, keys or
             // drives and would alter what the next role meets.
             Encrypting();
-            std::string script = scripts.at(row.keyword);
+            std::string script = keywords.at(row.keyword).script;
             // Only the first @ is replaced, so none may stand before the marker. For a role
             // without a login it is simply removed.
             script.replace(script.find('@'), 1, LoginOf(cell.first));
@@ -415,6 +530,9 @@
             const std::string errors = result.file("error.ini");
             if (cell.second == "yes") {
                 EXPECT_EQ(errors, "");
+                EXPECT_EQ(result.exitStatus, 0);
+                // Silence is not enough: a keyword that is read and ignored reports nothing either.
+                keywords.at(row.keyword).effect();
                 continue;
             }
             // A refusal cell is the code, one space and the reason: "3049 Login is required"
@@ -426,15 +544,15 @@
             EXPECT_EQ(errors.rfind("ERROR: (" + cell.second.substr(0, space) + ") ", 0), 0u) << errors;
             EXPECT_NE(errors.find(cell.second.substr(space + 1)), std::string::npos) << errors;
             EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
-            EXPECT_EQ(ScenarioWrites(), 0u) << "no configuration written";
-            for (const unsigned sub : EncryptionSets()) {
-                EXPECT_EQ(sub, 0x14u) << "only the login's check of its password";
-            }
+            // stoi stops at the space, so it reads the code alone.
+            EXPECT_EQ(result.exitStatus, StatusOf(std::stoi(cell.second)));
+            ExpectNothingSent();
+            ExpectStateUntouched();
         }
     }
     // `outputs` is not cleared in this test, so the search covers the runs of all roles. The
     // values listed are the new secrets the scripts set.
-    ExpectNoSecret({"N3w#Crypt0Pass", "N3w#UserPass1", "MasterKey#0002", "B00t#Password9"});
+    ExpectNoSecret({kNewOfficer, kNewUser, kNewMasterKey, kNewBootPassword});
 }
 
 } // namespace
